In the Windows state file tests, the locked-file test leaks its lock when a check fails. It opens `kalvo.ini` with no sharing and closes the handle by hand several lines later, so a fatal failure in between leaves the file locked until the test process ends. The test's temporary folder then probably cannot be removed.

Each file these tests open through `CreateFileW` should be closed however the scope is left, including in the helper that sets the last-write time. What the tests check, and when the lock is released in a passing run, should stay the same.

The fault is in `LockedFileIsNeverDeletedAndIsKeptAsBadBySave`. It opens the state file with a share mode of 0, starts a run, and then has `ASSERT_TRUE(run->Close().ok)` before `::CloseHandle(lock)`. A failing `ASSERT_TRUE` returns from the test body at once, so the `CloseHandle` line is never reached. `lock` is a raw `HANDLE`, so nothing else closes it.

Take a close that reports `ok == false`. With the present lines the test fails, which is right, but the handle stays open with no sharing until the process exits. Nobody can open, move or delete that `kalvo.ini` in the meantime. The fixture's cleanup probably removes the temporary folder and ignores errors, so the folder would stay behind silently. With the new lines the same failure returns through the destructor of the object that owns the handle, and the file is free before the fixture is torn down.

The second half of the test has a narrower version of the same problem. It opens the file with `FILE_SHARE_DELETE`, calls `Start()` and closes the handle straight afterwards. No assertion sits between the successful open and the close, but an exception out of `Start()` would skip the close. `SetLastWrite` is similar: `EXPECT_NE` normally continues to `CloseHandle`, but if GoogleTest is told to throw on failure, the handle leaks there too. I treat all three the same way, so that no `CreateFileW` handle in these tests depends on a later line being reached.

The smallest alternative is to turn the `ASSERT_TRUE` on `Close()` into an `EXPECT_TRUE`, so that execution always gets to `CloseHandle`. That weakens a deliberate stop, and the next person to write an `ASSERT` in that stretch brings the leak back. Another option is a `std::unique_ptr` with a custom deleter, but it treats only a null pointer as empty, while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. A small class, `CFileHandle`, handles that value directly. It also takes over the arguments that all three calls share: `OPEN_EXISTING`, no flags, and null for the security attributes and the template.

The moment of release matters as much as the release itself. In the first half the lock has to be held through both `Start()` and `Close()`, because the point is that a clear save box does not delete a file this run could not read. It then has to be gone before `Read(path)`, or the comparison with `saved` would fail on a sharing violation. An inner block that ends just before that read gives exactly this order. The run now ends with the block instead of at the end of the test, but nothing uses it after its close.

In the second half the lock covers only the start, while the run must live on to press its keys and save. So `saving` is declared before the block and assigned inside it. When the block ends, the lock is released and the run is still there for `DEC 4 save`, the same sequence as now. In `SetLastWrite` the handle closes when the function returns, before the caller can start a run on the file.

A failed open needs care as well. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the `ASSERT_NE` checks still have to catch it, so the class exposes the handle through `Get()` and the checks compare the same value as before. The destructor skips `CloseHandle` for that value. Copying is deleted, since two owners would close one handle twice.

No new case is needed, because the existing assertions already pin the behaviour: the file equals `saved` after the first lock, `.bad` equals `saved` after the second, and the last start shows `4`. A lock released too early or too late would upset these checks. The failure path can be tried by hand by temporarily forcing the `Close()` assertion to fail and looking for a leftover folder in the temp directory.

@@ -39,6 +39,25 @@
     return std::string(narrow, static_cast<std::size_t>(size));
 }
 
+// An existing file opened through CreateFileW and closed with its scope, so that a failed ASSERT
+// leaves no file locked.
+class CFileHandle {
+public:
+    CFileHandle(const std::string& file, DWORD access, DWORD share)
+        : handle_(::CreateFileW(Wide(file).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                                nullptr)) {}
+    ~CFileHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    HANDLE Get() const { return handle_; } ///< INVALID_HANDLE_VALUE when the open failed
+
+private:
+    HANDLE handle_;
+};
+
 struct CWinRun {
     CRecordingView view;
     CCalcEngine engine{view};
@@ -96,11 +115,9 @@
         const std::uint64_t ticks =
             (static_cast<std::uint64_t>(seconds) + 11644473600ULL) * 10000000ULL;
         FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        EXPECT_NE(::SetFileTime(file, nullptr, nullptr, &time), 0);
-        ::CloseHandle(file);
+        const CFileHandle file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+        ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_NE(::SetFileTime(file.Get(), nullptr, nullptr, &time), 0);
     }
 
     std::filesystem::path dir;
@@ -196,22 +213,23 @@
     SaveRun("DEC 8");
     const std::string saved = Read(path);
     // Another program holds the file open with no sharing: it cannot be read.
-    HANDLE lock =
-        ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    auto run = Start();
-    EXPECT_TRUE(run->stateFile.stateFileUnread);
-    EXPECT_EQ(run->engine.saveChecked, 0);
-    ASSERT_TRUE(run->Close().ok); // the box is clear, and the file is not this run's to delete
-    ::CloseHandle(lock);
+    {
+        const CFileHandle lock(path, GENERIC_READ, 0);
+        ASSERT_NE(lock.Get(), INVALID_HANDLE_VALUE);
+        auto run = Start();
+        EXPECT_TRUE(run->stateFile.stateFileUnread);
+        EXPECT_EQ(run->engine.saveChecked, 0);
+        ASSERT_TRUE(run->Close().ok); // the box is clear, and the file is not this run's to delete
+    }
     EXPECT_EQ(Read(path), saved);
 
     // A later run that saves over a file it could not read keeps that file as ".bad".
-    lock = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    auto saving = Start();
-    ::CloseHandle(lock);
+    std::unique_ptr<CWinRun> saving;
+    {
+        const CFileHandle lock(path, GENERIC_READ, FILE_SHARE_DELETE);
+        ASSERT_NE(lock.Get(), INVALID_HANDLE_VALUE);
+        saving = Start();
+    }
     saving->Press("DEC 4 save");
     ASSERT_TRUE(saving->Close().ok);
     EXPECT_EQ(Read(path + ".bad"), saved);
